Bringing detailed plots down to their coarsest resolution means repeating Decrease Resolution, with a separate undo step each time. Let the change-resolution action take parameter 2 to drop every selected plot straight to its class minimum, undoable in one step. Parameters 0 and 1 keep their meaning.

ChangeResolutionCommand passes ScaleAndRecompute only the result of parameter == 0, so the action knows just two requests: one step up, or one step down for any other value. A step down removes a quarter of the samples, so a dense plot needs many runs of the command to reach its class minimum. Each run that changes something pushes its own undo block, and undoing the whole reduction takes as many steps. Parameter 2 has no meaning of its own today and behaves exactly like 1.

I give 2 that meaning and handle it inside ScaleAndRecompute, through a flag that defaults to off. The keyboard hook also goes through this function and should keep its behaviour without being touched. Looping over ScalePlotSamples until the count stops moving would also get there, but it would rebuild the sample block at every intermediate count. MinimumPlotSamples gives the target directly, and SetPlotSampleCount allocates the block once. The command already stores the count before and after for each changed plot, so the existing undo block fits a large jump as well as a small one.

Take a selected point curve with 400 samples, whose class minimum is 20. Parameter 2 gives 300 under the present lines and 20 under the new ones, with {400, 20} recorded as its counts. Parameter 1 gives 300 both before and after. A plot at or below its minimum must not be raised or rebuilt by a request for fewer samples, so it returns 0 before anything is set. If every selected plot is in that state, changes stays empty and no undo entry is written. A failed allocation also returns 0 and leaves the plot out of the block.

A test should pin down a mixed selection, where a point curve goes to 20 and another kind of plot to 5, and one undo that restores both counts. It should also check that repeating parameter 2 records nothing. The menus probably send only 0 and 1 today, so offering the new request there is separate work, as is describing it in the header comment.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// The parameter of the change-resolution action that takes plots straight to their class minimum.
+constexpr uint32_t kResolutionToMinimum = 2;
+
 // A scaling that succeeds but leaves the count where it was is reported as no change, so nothing
-// is recomputed and the command records nothing for that plot.
-int ScaleAndRecompute(GObj* plot, int more) {
+// is recomputed and the command records nothing for that plot. With toMinimum the count drops to
+// the class minimum at once, whatever more says; a plot at or below it is left alone.
+int ScaleAndRecompute(GObj* plot, int more, bool toMinimum = false) {
   const int32_t before = PlotGeometryOf(plot).sampleCount;
-  if (!ScalePlotSamples(plot, more) || PlotGeometryOf(plot).sampleCount == before) return 0;
+  if (toMinimum) {
+    const int32_t minimum = MinimumPlotSamples(plot);
+    if (before <= minimum || !SetPlotSampleCount(plot, minimum)) return 0;
+  } else if (!ScalePlotSamples(plot, more) || PlotGeometryOf(plot).sampleCount == before) {
+    return 0;
+  }
   RecomputeDependents(plot);
   return 1;
 }
@@ -73,9 +82,11 @@
   for (GObj* o : SelectionInOrderMade()) {
     if (o->classIndex != ObjClass::kPlot) continue;
     // Read before scaling, which changes the count in place. Parameter 0 asks for more samples,
-    // any other value for fewer.
+    // kResolutionToMinimum for the class minimum, any other value for one step fewer.
     const int32_t before = PlotGeometryOf(o).sampleCount;
-    if (ScaleAndRecompute(o, parameter == 0)) changes.push_back({o->handle, before, PlotGeometryOf(o).sampleCount});
+    if (ScaleAndRecompute(o, parameter == 0, parameter == kResolutionToMinimum)) {
+      changes.push_back({o->handle, before, PlotGeometryOf(o).sampleCount});
+    }
   }
   if (changes.empty()) return kResultOk;
   // One undo step, "Change" and the genus of the selection, gives every plot its sample count back.
